When the host sends answers or callbacks without a pause, the web process keeps reading them in a single main loop dispatch until the socket runs dry. A long stream of callbacks or a very large answer can therefore hold up the page's timers, input and drawing for as long as it lasts. Reading should happen in short turns, with other main loop work, including idle-priority work, getting a chance to run between them. No answer may be lost or reordered, and short bursts should still be handled in one go, as promptly as today.

At present `on_readable` is one endless loop. It takes a head, takes the body, calls `finish_answer` and starts over. It leaves only when `take` returns 0, meaning nothing is there right now, or when the channel has to end. Nothing in it looks at how long the dispatch has lasted, so the sender decides when the main loop gets control back.

That is harmless for a few small answers, but two kinds of traffic make it hurt. One is a stream of callbacks, because page code runs for each of them and the host can refill the socket in the meantime. The other is a large body, which the wire limits allow to reach 1 GiB: as long as the host writes as fast as we read, `take` keeps giving bytes and the loop keeps going. The page's other work shares this main loop, so it stands still.

The reader can already stop anywhere. `head_read`, `body_read` and `in_body` live in the `Channel`, and the current code relies on that whenever `take` reports nothing in the middle of an answer. Stopping because time is up is therefore no harder than stopping because the socket is empty. The unread bytes stay in the socket, and since the watch polls for readability, it becomes ready again by itself.

I limit a turn by time rather than by bytes or by a number of answers. A byte limit fits large bodies but says nothing about callbacks, which are small and may be slow. A count of answers has the opposite weakness, since a single answer can be huge. Elapsed time covers both. I choose 8000 microseconds, which is about half a frame at 60 Hz, and one clock reading per step is cheap beside a `recv`.

Returning early is not enough on its own. `g_unix_fd_add` gives the watch `G_PRIORITY_DEFAULT`, and GLib dispatches only the most urgent priority that is ready. A socket that always has data would still shut out every less urgent source, and timers and drawing in the web process are probably among those. So after a spent turn the watch drops to `G_PRIORITY_DEFAULT_IDLE`, and it returns to `G_PRIORITY_DEFAULT` once the socket has been drained. `g_source_set_priority` on the current source does this without removing and adding the watch, so there is still exactly one watch on the descriptor.

To keep this readable I move the loop into `read_answers`, which reports why it stopped: drained, turn spent, or channel ended. `on_readable` then only turns that result into a priority and a return value, or into a call to `end_channel` and the removal of the watch. The existing `break` statements keep their meaning, because leaving the loop that way still leads to `end_channel`. The comment there about not using `c` afterwards has to change, as `on_readable` no longer has a `c`.

The clock is checked in the loop's iteration expression, which the `continue` statements also reach. A partial head, a partial body and a finished answer therefore all count as steps, and the first step of a turn is always made. Progress is guaranteed even if the process is descheduled right after the turn begins. What the limit cannot do is interrupt a step: a page function that runs for 50 ms still takes 50 ms, and the turn ends after it.

Take 1000 callbacks that arrive without a gap, each running a page function for 1 ms. Today they are handled in one dispatch of roughly 1000 ms. With the limit, a turn stops after about 8 of them, so the same work is spread over about 125 turns with room for other sources between them. For a single JSON answer of 300 bytes that arrives whole, the loop reads it, settles it, finds the socket empty and reports drained. That is one dispatch at default priority, as now.

There is a cost to accept. If the turn runs out just as the last waiting byte has been read, the watch is lowered although nothing is left, and the next answer is picked up at idle priority before the watch is raised again. Likewise, when the main loop is saturated with more urgent work, a backlog waits longer than it does today. Both delay an answer without changing it, and I prefer that to an extra peek at the socket after each spent turn. Order is kept because the same loop reads the same stream from the same place.

A test should feed the socket from another thread with a long run of callbacks and check that an idle source gets dispatched before the last one arrives, and that all of them arrive in order. A second case should send a body large enough to span several turns and compare its bytes. A third should close the host's end behind a backlog and check that the answers already sent are settled before the remaining calls are rejected with `kClosed`.

@@ -2,9 +2,10 @@
  * Carries the page's calls over a socket that the host hands out, and settles their promises from
  * its answers. open_call_channel sends the token, and on_open_reply takes the socket from a reply
  * that echoes it and has the main loop watch it. send_on_call_channel writes a call and files its
- * Pending under an id. on_readable gathers each answer, in as many pieces as it comes, and
- * finish_answer settles the call with that id. All of them share g_channel; when it ends, the
- * calls still waiting are rejected.
+ * Pending under an id. read_answers gathers each answer, in as many pieces as it comes, and
+ * finish_answer settles the call with that id. on_readable runs it in short turns, so that a host
+ * that sends without a pause leaves room for the page's other work. All of them share g_channel;
+ * when it ends, the calls still waiting are rejected.
  */
 #include "call_channel_client.hpp"
 
@@ -26,6 +27,11 @@
 namespace wire = call_socket;
 
 constexpr const char* kClosed = "channel closed";
+
+// How long one turn of reading goes on, in microseconds: about half a frame at 60 Hz.
+constexpr gint64 kTurnTime = 8000;
+// The watch's priority after a spent turn, so that more urgent sources run before the rest is read.
+constexpr gint kBacklogPriority = G_PRIORITY_DEFAULT_IDLE;
 
 struct Channel {
   int fd = -1;
@@ -102,12 +108,20 @@
   }
 }
 
-gboolean on_readable(gint fd, GIOCondition, gpointer) {
-  Channel& c = *g_channel;
-  for (;;) {
+// Why read_answers stopped.
+enum class Stop { kDrained, kTurnSpent, kEnded };
+
+// Reads and settles answers until the socket is empty, the turn is spent or the channel has to end.
+// It may stop inside a head or a body: the channel keeps the place for the next turn.
+Stop read_answers(Channel& c) {
+  const gint64 turn_end = g_get_monotonic_time() + kTurnTime;
+  bool spent = false;
+  // The clock is read after each step, also on `continue`, so a turn makes at least one step.
+  for (;; spent = g_get_monotonic_time() >= turn_end) {
+    if (spent) return Stop::kTurnSpent;
     if (!c.in_body) {
-      const ssize_t n = take(fd, reinterpret_cast<char*>(&c.head) + c.head_read, sizeof c.head - c.head_read);
-      if (n == 0) return G_SOURCE_CONTINUE;
+      const ssize_t n = take(c.fd, reinterpret_cast<char*>(&c.head) + c.head_read, sizeof c.head - c.head_read);
+      if (n == 0) return Stop::kDrained;
       if (n < 0) break;
       c.head_read += static_cast<std::size_t>(n);
       if (c.head_read < sizeof c.head) continue;
@@ -132,15 +146,36 @@
     }
     // An empty body skips the read, since take would report the end for it.
     if (c.body_read < c.head.length) {
-      const ssize_t n = take(fd, c.data + c.body_read, c.head.length - c.body_read);
-      if (n == 0) return G_SOURCE_CONTINUE;
+      const ssize_t n = take(c.fd, c.data + c.body_read, c.head.length - c.body_read);
+      if (n == 0) return Stop::kDrained;
       if (n < 0) break;
       c.body_read += static_cast<std::size_t>(n);
       if (c.body_read < c.head.length) continue;
     }
     finish_answer(c);
   }
-  // This frees what `c` refers to, so nothing after it may use `c`.
+  return Stop::kEnded;
+}
+
+// Changes the priority of the watch being dispatched; only on_readable may call it.
+void set_watch_priority(gint priority) {
+  GSource* watch = g_main_current_source();
+  if (g_source_get_priority(watch) != priority) g_source_set_priority(watch, priority);
+}
+
+gboolean on_readable(gint, GIOCondition, gpointer) {
+  switch (read_answers(*g_channel)) {
+    case Stop::kDrained:
+      set_watch_priority(G_PRIORITY_DEFAULT);
+      return G_SOURCE_CONTINUE;
+    case Stop::kTurnSpent:
+      // What is left stays in the socket and makes the watch ready again.
+      set_watch_priority(kBacklogPriority);
+      return G_SOURCE_CONTINUE;
+    case Stop::kEnded:
+      break;
+  }
+  // This frees the channel and closes its socket, so the watch has to go with it.
   end_channel();
   return G_SOURCE_REMOVE;
 }
